Two options panel tests are about a bridge request that is still running when the panel is closed or destroyed, but neither makes sure that the request has reached the host app by then. The destruction test also checks nothing afterwards, so it would pass if the request merely ran into its time limit or if its late outcome still changed the panel.

Make both tests act only once the scripted bridge has the request in hand. Also have the tests pin down that destroying the panel cancels the running request and that no change is announced afterwards.

The two tests concerned are ARequestOutlivesClosingThePanel and GoingAwayEndsTheRequestUnderWay. Both put a hold on a path of the scripted bridge, start an action and then take the panel away at once, by close() in the first and by the end of the inner scope in the second. The hold only matters once a request has arrived, because answer() waits on cv_ only when the server calls it. The action itself runs on a background thread, so when the panel goes, that thread may not have sent anything yet.

In the destruction test this matters most. clickRestart() is the last statement of the scope, so the destructor of leaving competes with the start of the background task. If the destructor wins, the context is already cancelled when the call begins, and the bridge probably never sees "/restart". The test then passes without exercising a request that waits on the host app, which is the situation its comment describes.

The second weakness is that this test ends by draining the queue and expects nothing. The destructor is documented to cancel the requests and wait for them, but requests are also bounded by kBridgeTimeout, which is 5 seconds. If cancellation were broken, the destructor would probably just sit until that limit and the test would still be green, only slower. Likewise, an outcome that wrongly reached the destroyed panel would be noticed only if it happened to crash.

For the arrival I want the scripted bridge to say when it has been asked for a path. answer() already takes mu_ and waits on cv_, so recording the path in arrived_ before that wait and notifying cv_ is enough. waitForRequest then waits on the same condition variable until the path is in the set, for at most kEventually, and gives whether it came. Since the insertion precedes the hold, a held request counts as arrived, and that is exactly the state the tests need.

The code offers another way: count() goes through the server's recorded requests, so a test could poll it in a loop. That needs a sleep and a time limit of its own in each test, whereas the condition variable is already there and wakes the waiter directly. Sharing cv_ between the held answers and the waiting test is safe, because both use a predicate and every notification goes to all waiters. An answer thread that is woken by another arrival simply finds its path still in held_ and goes back to waiting.

To prove the cancellation I could time the destructor and require it to finish well inside 5 seconds, but a wall-clock bound is fragile on a loaded machine. runBridgeAction is public and accepts any BridgeAction, so a test can wrap restartAction() and note both the error of the call and ctx.err() once the call has returned. A context gives Canceled when its parent was cancelled and DeadlineExceeded when its own deadline passed, so the kind of the error tells the two endings apart without any clock in the test.

Take the held "/restart" as the example. Under the present lines, a panel whose destructor forgot to cancel would let the call run to its limit, and the test would finish with no failed expectation. With the new test, contextErr in that situation would be DeadlineExceeded, or empty if the client's own limit fired first, and the check for ErrorKind::Canceled would fail. With working cancellation it is Canceled, and callErr is set as well, because the bridge is still holding the answer and the call cannot have succeeded.

For the dropped outcome, the destruction test can replace the changed hook by one that increments a local counter. I read the counter right after the scope ends, then release the bridge and drain the queue as before. If the open and the click announced, say, three changes, the counter must still be three after the drain. A controller that applied the late outcome would announce a fourth change, which the present lines would let pass. The replacement hook leaves the remakes count alone, and this test does not look at that count.

Threading needs some care in the new test. The action writes callErr and contextErr on the background thread and the test reads them after the inner scope. That is sound because the controller's destructor waits for its tasks, so the writes are finished before the reads. Both variables are declared outside the scope, so they outlive the action. If the request never arrives, ASSERT_TRUE leaves the test, and the destructor still cancels and joins on the way out.

In the closing test I wait for "/profile" before close(), and afterwards I expect optLoading to be still true. The bridge is holding the answer at that point, and close() is documented to let a running request complete, so the flag has to stay set until settle() runs the outcome. The existing expectations on showOptions, ActiveProfile and the draft remain as they are. Nothing outside the tests needs to change, since the controller already promises all of this behaviour.

@@ -71,6 +71,12 @@
     cv_.notify_all();
   }
 
+  // Waits until a request for `path` has reached the bridge, held or not; false when none came.
+  [[nodiscard]] bool waitForRequest(const std::string& path) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kEventually, [&] { return arrived_.contains(path); });
+  }
+
   int count(const std::string& path) const {
     int n = 0;
     for (const auto& request : server_->requests()) n += request.path == path ? 1 : 0;
@@ -83,6 +89,8 @@
  private:
   support::HttpRoute answer(const std::string& path) {
     std::unique_lock lock(mu_);
+    arrived_.insert(path);
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !held_.contains(path); });
     const auto it = answers_.find(path);
     if (it == answers_.end()) return {.status = 404};
@@ -97,6 +105,7 @@
   std::condition_variable cv_;
   std::map<std::string, Answer> answers_;  // guarded by mu_
   std::set<std::string> held_;             // guarded by mu_
+  std::set<std::string> arrived_;          // guarded by mu_: the paths requested so far
   std::unique_ptr<support::HttpServer> server_;
 };
 
@@ -379,7 +388,9 @@
   ASSERT_NO_FATAL_FAILURE(open());
   bridge.hold("/profile");
   panel.chooseProfile("desempenho");
+  ASSERT_TRUE(bridge.waitForRequest("/profile"));
   panel.close();
+  EXPECT_TRUE(fields().optLoading);
   bridge.set("/state", base::json::encode(stateWith("desempenho", kFast)));
   bridge.release();
   settle();
@@ -392,15 +403,44 @@
 // outcome, arriving later on the window thread, is dropped.
 TEST_F(OptionsPanel, GoingAwayEndsTheRequestUnderWay) {
   bridge.hold("/restart");
+  int changes = 0;
+  OptionsController::Hooks counting = hooks();
+  counting.changed = [&changes](bool) { ++changes; };
+  {
+    OptionsController leaving(bridge.client(), std::move(counting));
+    leaving.openOptionsModal();
+    while (leaving.fields().optLoading) queue_->next(std::nullopt)();
+    leaving.clickRestart();
+    ASSERT_TRUE(bridge.waitForRequest("/restart"));
+    // A bridge that never answers holds the destructor only until the cancellation reaches it.
+  }
+  const int whileItLived = changes;
+  bridge.release();
+  while (auto task = queue_->next(0ms)) task();
+  EXPECT_EQ(changes, whileItLived) << "an outcome reached a panel that was gone";
+}
+
+// What ends that request is the cancellation, not its time limit: the action's call fails and its
+// context says it was cancelled.
+TEST_F(OptionsPanel, GoingAwayCancelsTheActionsContext) {
+  bridge.hold("/restart");
+  // Written by the action's task, which the panel's destructor waits for.
+  base::Error callErr;
+  base::Error contextErr;
   {
     OptionsController leaving(bridge.client(), hooks());
     leaving.openOptionsModal();
     while (leaving.fields().optLoading) queue_->next(std::nullopt)();
-    leaving.clickRestart();
-    // A bridge that never answers holds the destructor only until the cancellation reaches it.
-  }
-  bridge.release();
-  while (auto task = queue_->next(0ms)) task();
+    leaving.runBridgeAction("reiniciando…", [&](const base::Context& ctx, const launcher::BridgeClient& client) {
+      ActionOutcome outcome = restartAction()(ctx, client);
+      callErr = outcome.err;
+      contextErr = ctx.err();
+      return outcome;
+    });
+    ASSERT_TRUE(bridge.waitForRequest("/restart"));
+  }
+  EXPECT_TRUE(callErr);
+  EXPECT_TRUE(base::errors::is(contextErr, base::ErrorKind::Canceled)) << contextErr.message();
 }
 
 }  // namespace
